The recorder's check of how much pixel memory an upload takes covers only RGB images of 3 by 2, once with the default row length and once with a longer one. Please also cover four-byte pixels, an image of a single row, one of more than two rows, and a row length that is changed again and set back to 0, so that a wrongly sized capture is noticed.

The client makes two uploads, both GL_RGB and both 3 by 2. The first takes 21 bytes, which is one row of 9 padded to 12 plus a last row of 9. The second follows GL_UNPACK_ROW_LENGTH being set to 5 and takes 25 bytes, which is 15 padded to 16 plus 9. These sizes pin down the padding and the unpadded last row, but the inputs are so alike that several wrong calculations would still pass.

Because the pixel size is always 3 bytes, a calculation that ignores the format would go unnoticed. Because the height is always 2, so would one that adds a single full row and a last row whatever the height is. The row length is also set only once, so nothing shows that a later value replaces it or that 0 restores the image's own width. These are ordinary things for a client to do. A size that is too small loses pixels from the capture, and one that is too large reads memory the client never offered.

I extend this client instead of writing another, because the uploads need the same context and pixel array, and the changes of row length only mean something in sequence. With the row length still 5, a GL_RGBA image of 3 by 2 must take 20 plus 12, so 32 bytes, whereas a fixed 3 bytes per pixel would give 25 again. With the row length at 9, an image 7 pixels wide and one row high must take 21 bytes, since its one row is also the last. Counting the row length there would give 27, or 28 with padding. Two such rows take 28 plus 21, so 49 bytes.

Then the row length goes back to 0. A GL_RGB image of 3 by 3 must take 12 plus 12 plus 9, so 33 bytes. If the row length of 9 still applied, the result would be 65, and if only one full row were counted, it would be 21. A final GL_RGBA image of 3 by 2 has rows of 12 bytes that need no padding and takes 24. I leave the alignment at its default throughout, so each expected size follows from the same arithmetic that the two present comments spell out.

The largest of these uploads is 49 bytes, so the array of 64 zero bytes still suffices, but the comment that names 25 as the larger upload has to change. The expectations stay in one ElementsAre list, which also checks that the calls appear in order and that nothing comes between them. I match the size text alone for uploads and the start of the line for glPixelStorei, as the present checks do, because the sizes are what this test is about. Each size gets a short comment with its sum, so that a failure can be checked by hand.

@@ -117,11 +117,21 @@
     char log[64] = "";
     // sizeof log passes 64, which the dump shows as bufSize=64.
     glGetShaderInfoLog(shader, sizeof log, &length, log);
-    // The 64 zero bytes are more than the 25 that the larger upload takes.
+    // The 64 zero bytes are more than the 49 that the largest upload takes.
     static const std::array<unsigned char, 64> pixels = {};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // The row length counts pixels, so its bytes depend on the format.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Another row length replaces the first. It matters only where a further row follows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 9);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 7, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 7, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // With 0, rows are as long as the image is wide again.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return 0;
 }
 
@@ -134,7 +144,14 @@
                             StartsWith("glGetShaderInfoLog(shader=901, bufSize=64, length=[0], infoLog=\""),
                             HasSubstr("<21 bytes>"), // a row of 9 padded to 12, and the last one of 9
                             StartsWith("glPixelStorei"),
-                            HasSubstr("<25 bytes>"))); // 5 pixels padded to 16, and the last row's 3
+                            HasSubstr("<25 bytes>"), // 5 pixels padded to 16, and the last row's 3
+                            HasSubstr("<32 bytes>"), // 5 pixels of 4 bytes, and the last row's 3
+                            StartsWith("glPixelStorei"),
+                            HasSubstr("<21 bytes>"), // the only row is the last one: its 7 pixels
+                            HasSubstr("<49 bytes>"), // 9 pixels padded to 28, and the last row's 7
+                            StartsWith("glPixelStorei"),
+                            HasSubstr("<33 bytes>"),   // two rows of 9 padded to 12, and the last one of 9
+                            HasSubstr("<24 bytes>"))); // two rows of 12, which need no padding
 }
 
 } // namespace
